When the library-backed SHA-2 HMAC class, `TSSH2HMAC`, fails, the user sees only "MAC context failed", "MAC init failed" or "MAC computation failed". None of these says which algorithm was involved, what went wrong or what OpenSSL reported, although the message is all that is shown before the connection closes. Keep those texts as the start of the message, and add the algorithm name, the failed step and OpenSSL's reason when it gives one. Computation failures should also state the packet sequence number. Unrelated older OpenSSL errors must not be quoted, and a failure should leave none queued. An unknown digest name must also stop leaking the MAC context.

`TSSH2HMAC` can fail in its constructor, in `SetKey` and in `Compute`, and each of them throws an `ESSHError` with one fixed text. The constructor is the vaguest. It looks up the digest, fetches the HMAC implementation and creates a context, and then a single `if (!md || !ctx_)` covers all three outcomes with "MAC context failed". A misspelled digest name and an OpenSSL setup without HMAC therefore look identical.

`Compute` has the same problem on a larger scale. One condition joins `EVP_MAC_init`, two `EVP_MAC_update` calls, `EVP_MAC_final` and the comparison of `outl` with `length_`. Whichever of the five is false, the text is "MAC computation failed". The socket catches `ESSHError`, shows its message and closes the connection, so that text is the only evidence anyone gets. It should carry the algorithm name, the step and OpenSSL's own reason.

The constructor's combined check also hides a leak. `EVP_MAC_CTX_new` runs whenever the fetch succeeds, even if `md` is null. In that case the error branch frees `mac_` but not `ctx_`, and the destructor does not run for an object whose constructor throws. Splitting the check by step solves this naturally: if the digest lookup is tested before anything is fetched, there is nothing to release. A failed fetch also leaves nothing to free, and a failed context creation leaves only `mac_`.

I want one file-local function that builds the exception, because all three members need the same message layout. `MacError` takes the existing text, the algorithm name and a description of the step, and returns an `ESSHError`. Returning it instead of throwing inside the function keeps a visible `throw` at each failure site. The existing texts remain at the start of the message, so a caller that looks for that beginning still finds it, and the exception type does not change. A caller that compares the whole message for equality would notice the difference, so any such comparison still has to be checked for.

The OpenSSL reason comes from the error queue, which is kept per thread, and this needs care. An entry that some earlier, unrelated call left there would be quoted as the cause of a MAC failure. That is a real risk because a library call can return failure without queuing anything. So the constructor, `SetKey` and `Compute` each call `ERR_clear_error` before their first library call that can fail. Whatever `MacError` then finds belongs to the current operation.

Reading with `ERR_peek_last_error` and skipping the clearing would be cheaper, but it cannot tell a fresh entry from a stale one. A wrong reason is worse than none. The cost is one extra small call per packet in `Compute`, which should be minor next to hashing the packet. The side effect is that older entries in this thread's queue disappear even when the MAC succeeds. That matters only to code that runs a MAC between its own failed call and reading the reason, which is probably nowhere.

Within the queue I take the earliest entry through `ERR_get_error`, because later entries usually come from outer layers reporting the same failure. `ERR_error_string_n` always produces some text in a bounded buffer, whereas `ERR_reason_error_string` may return null. If the code is 0, the message simply ends after the step. `MacError` then clears the remaining entries, so that later OpenSSL code on the same thread does not mistake them for its own failure.

Take a `TSSH2HMAC` built with digest "SHA999" and name "hmac-test". Today `md` is null, the context is created and leaked, and the message is "MAC context failed". With the new checks the constructor throws before the fetch, and the message is "MAC context failed: hmac-test, unknown digest SHA999". A reason in parentheses would follow only if the lookup queued one.

For a second example, take an object named "hmac-sha2-256" whose `Compute` is called with sequence 7 before any `SetKey`. The restart with a null key has no key to restart from, so `EVP_MAC_init` probably fails, and today that gives only "MAC computation failed". The new message would start with "MAC computation failed: hmac-sha2-256, cannot restart from the key at sequence 7". The sequence number is useful because it separates a failure on the first packet from one that appears late in a session.

The successful path must produce the same MAC as before. In `Compute` the library calls keep their order and arguments, and an `else if` chain stops at the first failure just as the `||` chain does. The step is held as a `const char*`, so strings are built only when something fails. The length comparison stays as the last branch, with its own description, since OpenSSL reports success in that case and probably queues no reason.

A test should construct the class with an unknown digest and check that the message contains both the algorithm name and the digest name. It should also queue an unrelated OpenSSL error first, and then confirm that the message does not quote it and that the queue is empty afterwards. Running the unknown-digest case under a leak checker would cover the context. The existing MAC checks should continue to hold, because neither the key length nor the data passed to the library changes.

@@ -2,14 +2,37 @@
 #include "net/ssh/sshmac.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 
 #include "net/ssh/sshutil.h"
 
 namespace norva {
+
+namespace {
+
+// Builds the error for a failed HMAC step: "<what>: <algorithm>, <step> (<library reason>)".
+// The caller empties the library's error queue before its first call, so that an entry found
+// here belongs to the failure at hand.
+ESSHError MacError(const char* what, const std::string& name, const std::string& step) {
+    std::string message = std::string(what) + ": " + name + ", " + step;
+    // The earliest entry is closest to the cause; 0 means that the library gave no reason.
+    if (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string(" (") + reason + ")";
+    }
+    // Entries left behind could be taken for the failure of a later library call.
+    ERR_clear_error();
+    return ESSHError(message);
+}
+
+}  // namespace
 
 void TSSH2MACSHA1::SetKey(const void* key) {
     uint8_t pad[64];
@@ -46,14 +69,18 @@
 }
 
 TSSH2HMAC::TSSH2HMAC(const char* digest, std::string name) : digest_(digest), name_(std::move(name)) {
+    ERR_clear_error();
     // The digest name decides the MAC length, for example "SHA256" gives 32.
     const EVP_MD* md = EVP_get_digestbyname(digest);
+    // Checked before anything is allocated, so there is nothing to release.
+    if (!md) throw MacError("MAC context failed", name_, "unknown digest " + digest_);
     mac_ = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    ctx_ = mac_ ? EVP_MAC_CTX_new(mac_) : nullptr;
-    if (!md || !ctx_) {
-        // EVP_MAC_free accepts null, so this covers a failed fetch as well as a failed context.
+    if (!mac_) throw MacError("MAC context failed", name_, "HMAC is not available");
+    ctx_ = EVP_MAC_CTX_new(mac_);
+    if (!ctx_) {
+        // The destructor does not run when the constructor throws.
         EVP_MAC_free(mac_);
-        throw ESSHError("MAC context failed");
+        throw MacError("MAC context failed", name_, "cannot create the context");
     }
     // This length is both the key size SetKey reads and the MAC size Compute writes.
     length_ = EVP_MD_get_size(md);
@@ -68,20 +95,33 @@
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_.data(), 0),
         OSSL_PARAM_construct_end()};
+    ERR_clear_error();
     // The key length equals the MAC length, for example 32 bytes for SHA-256.
     if (EVP_MAC_init(ctx_, static_cast<const uint8_t*>(key), size_t(length_), params) != 1)
-        throw ESSHError("MAC init failed");
+        throw MacError("MAC init failed", name_, "cannot set the key for digest " + digest_);
 }
 
 void TSSH2HMAC::Compute(const void* bytes, size_t len, uint32_t sequence, uint8_t* out) {
     uint8_t seq[4];
     PutBE32(seq, sequence);
     size_t outl = 0;
+    // The first step that fails; it stays null when the MAC is complete.
+    const char* step = nullptr;
+    ERR_clear_error();
     // A null key restarts from the one set last (the keyed pads are kept).
-    if (EVP_MAC_init(ctx_, nullptr, 0, nullptr) != 1 || EVP_MAC_update(ctx_, seq, 4) != 1 ||
-        EVP_MAC_update(ctx_, static_cast<const uint8_t*>(bytes), len) != 1 ||
-        EVP_MAC_final(ctx_, out, &outl, size_t(length_)) != 1 || outl != size_t(length_))
-        throw ESSHError("MAC computation failed");
+    if (EVP_MAC_init(ctx_, nullptr, 0, nullptr) != 1)
+        step = "cannot restart from the key";
+    else if (EVP_MAC_update(ctx_, seq, 4) != 1)
+        step = "cannot hash the sequence number";
+    else if (EVP_MAC_update(ctx_, static_cast<const uint8_t*>(bytes), len) != 1)
+        step = "cannot hash the packet";
+    else if (EVP_MAC_final(ctx_, out, &outl, size_t(length_)) != 1)
+        step = "cannot finish the MAC";
+    else if (outl != size_t(length_))
+        step = "wrong MAC length";
+    if (step)
+        throw MacError("MAC computation failed", name_,
+                       std::string(step) + " at sequence " + std::to_string(sequence));
 }
 
 void ComputeMac(TSSH2MAC& mac, uint8_t* packet, size_t len, uint32_t sequence) {
